The help text has a line saying whether first person is on or off, but it is written once at start-up and always says "Off". When the first-person state changes later, the cursor and panning systems follow it while the help line keeps its old text, so the user is told the wrong mode. The line should show the state that has just been entered, in both directions, and also when the application starts with first person already on. Starting with first person off must not count as a change to the instructions, because such a change can replace the welcome text.

Section 0 of `Instructions` is filled in one place, at the end of `setup`, with `debug_text(FirstPersonState::Off)` built into the text. `setup` is a start-up system, so it runs once. `debug_text` can return "On", but nothing in the setup code ever passes it that value. The plugin registers the state with `add_state(FirstPersonState::Off)` and gates its update set on `FirstPersonState::Off`, so behaviour follows the state while the text does not.

Take a switch from `Off` to `On`. Today section 0 is "`: First person - Off" plus two newlines before the switch, and exactly the same after it, although the systems gated on `Off` have stopped. With the new system, the pass that enters `On` writes "`: First person - On" plus two newlines. Switching back enters `Off` and restores the first text. The wording and the trailing newlines stay as they are, because `setup` and the new system both get the text from one helper, `help_line`.

The moment to write is when a state is entered. An ungated system in the update stage that compared the state every frame would also work, but the schedule repeats only its state-gated units after a request. An ungated system would therefore probably notice the switch one frame late, and it would do a comparison on every frame for something that rarely happens. An `on_enter` gate runs in the very pass that carries out the change. By then the state machine has already moved the new value into `current`, so reading `state->current` gives the right text and one function serves both states.

The initial value needs care, because a state machine starts in its entering phase. The `Off` gate therefore opens in the first frame, just after `setup` has written the same text. `ResMut` marks the resource changed as soon as `get_mut` is called, even if the value written is equal. The instruction code copies the sections into the help text when the resource has changed and is not newly inserted, and it relies on this to keep the welcome text up until the first real change. A needless write in the first frame could therefore replace the welcome text. The new system looks the section up through read access first and returns if the text already matches, so in the normal start `get_mut` is not called there.

The same first entry settles another case. `add_state` leaves an existing state machine alone, so an application that installs one with `On` before this plugin keeps `On`. `setup` still writes "Off" then, since it assumes that value. In the first frame the `On` gate opens, the comparison finds "Off" where "On" is wanted, and the section is corrected. I could instead let `setup` read the state, but its parameters are declared in the header, and the entry system already covers this case.

A `SystemSet` holds a single gate, and a second `on_enter` call would replace the first. I therefore register one set per state in a short loop over the two enum values, both in `SystemPhase::Setup` like the existing update set. The function stays in an unnamed namespace, because only `build` needs it. It requires `Instructions`, as `setup` already does, so an application without that resource skips both with a warning.

One consequence is that entering a state replaces the whole of section 0. If some tool wrote its own text there, the next switch would overwrite it. The start-up code already treats the section as its own by assigning it outright, so I keep that, but it should be checked that no tool uses section 0. Who requests the switch, presumably a handler for the backtick key, is a separate matter that I leave alone.

A test should run the first frame and check that section 0 says "Off" and that the new system has not marked `Instructions` changed after start-up. It should then request `On`, run a frame and expect the "On" text, and do the same back to `Off`. A last case should insert a state machine holding `On` before adding the plugin and expect "On" after one frame.

@@ -3,10 +3,13 @@
  * cursor entity without a parent, and moves cursor and camera by mouse while first person is off.
  * Both update systems read the workspace resource: one copies the world cursor position to the
  * cursor entity, the other turns the cursor's movement into a camera pan.
+ * A further system runs when a first-person state is entered, Off or On, and keeps the help line
+ * in step with it.
  */
 #include "tavrel/camera.hpp"
 
 #include "ecs/hierarchy.hpp"
+#include "ecs/state.hpp"
 #include "shell/camera.hpp"
 #include "shell/sprite.hpp"
 #include "tavrel/system_phase.hpp"
@@ -14,6 +17,28 @@
 namespace tavrel::camera {
 
 std::string debug_text(FirstPersonState state) { return state == FirstPersonState::On ? "On" : "Off"; }
+
+namespace {
+
+// The upper part of the help text, which holds the first-person line.
+constexpr std::uint8_t kHelpSection = 0;
+
+// The whole section, so that start-up and a later switch write it alike.
+std::string help_line(FirstPersonState state) { return "`: First person - " + debug_text(state) + "\n\n"; }
+
+// Runs in the pass that enters a state, when `current` already holds the new value.
+void update_help_line(ecs::Res<ecs::StateMachine<FirstPersonState>> state,
+                      ecs::ResMut<instruction::Instructions> instructions) {
+  const std::string line = help_line(state->current);
+  const auto& sections = instructions->sections;
+  const auto it = sections.find(kHelpSection);
+  // The initial state is entered too, right after setup wrote its line. Writing the same text again
+  // would mark the instructions changed, and a change can replace the welcome text.
+  if (it != sections.end() && it->second == line) return;
+  instructions.get_mut().sections[kHelpSection] = line;
+}
+
+}  // namespace
 
 void setup(ecs::Commands commands, ecs::ResMut<shell::AssetServer> assets,
            ecs::ResMut<instruction::Instructions> instructions) {
@@ -31,7 +56,8 @@
                        shell::Sprite{image, shell::Color::white(), {}}, shell::Visibility{}, Crosshair{});
       });
   commands.spawn(ecs::Transform{}, ecs::GlobalTransform{}, Cursor{});
-  instructions.get_mut().sections[0] = "`: First person - " + debug_text(FirstPersonState::Off) + "\n\n";
+  // Assumes the plugin's own initial state; update_help_line corrects it if the app starts in another.
+  instructions.get_mut().sections[kHelpSection] = help_line(FirstPersonState::Off);
 }
 
 void first_person_off_update(ecs::Res<workspace::Workspace> workspace,
@@ -63,6 +89,12 @@
 void CameraPlugin::build(ecs::App& app) const {
   app.add_state(FirstPersonState::Off);
   app.add_startup_system(ecs::system(setup).named("camera::setup"));
+  // A set has room for one gate only, so each state gets a set of its own.
+  for (const FirstPersonState state : {FirstPersonState::Off, FirstPersonState::On}) {
+    app.add_system_set(phase_set(SystemPhase::Setup)
+                           .on_enter(state)
+                           .with_system(ecs::system(update_help_line).named("camera::update_help_line")));
+  }
   app.add_system_set(phase_set(SystemPhase::Setup)
                          .on_update(FirstPersonState::Off)
                          .with_system(ecs::system(first_person_off_update).named("camera::first_person_off_update"))
